The spawn table tests try the reader's limits mostly with values far outside them, so a limit that is off by one could go unnoticed. Please pin the edges for counts, item kinds, amounts, times and formation length: values on a limit are kept as written, and the nearest values beyond it are refused with the usual message. Also cover numbers the reader must not accept at all, such as NaN, infinity and values too large for their type. Finally, check that several refusals in one text are all reported, and that a text with a refused row is reported again whenever it is read again.

The reader treats bad input in two ways. A line that cannot be parsed stops the reading with one log line, and kMalformedCases holds examples of that. A line that parses but carries a value out of range costs only its row or band, and kRefusedCases holds those. Both tables change one line of kTwoBands and compare the log and the counts that are left, so most new cases fit in as plain entries.

The weakness is in the choice of values. The two time cases use -1 and 1e30 against a range of 0..600 seconds. A reader that wrongly allows 601 seconds still refuses 1e30, so its test passes. The limits for counts, amounts and formation length deserve the same care, because an off-by-one in a comparison is the most likely mistake when someone touches that code.

The limits themselves are clear. CustomScore declares 64 for spawn counts of either sign, 128 for the formation length, 600 for seconds and 100000 for amounts, and the log texts give the ranges as -64..64, 0..600 seconds and so on. Item kinds run from 0 to 32. I read each range as including both ends, which is what "outside" in the message says.

For the values beyond the limits I add entries to kRefusedCases: counts of 65 and -65, item kind 33, amounts of 100001 and -1, and times of 600.5 and -0.5. The half seconds matter because times are floats. A check that truncates to whole seconds would let 600.5 pass as 600, and a whole-number example such as 601 would not reveal that. Both 600.5 and -0.5 are exact in a float, so the number in the log is predictable.

As an example, take line 40 of kTwoBands, the longest move time of the second piece row in the band with bound 0.5. With 1e30 there, a limit of 601 and a limit of 600 give the same result. With 600.5 the correct reader logs that the time 600.5 is outside 0..600 seconds and leaves one piece row and one item row in that band. A reader with a limit of 601 keeps both piece rows and logs nothing, so the new case fails on it.

Refusals alone pin only one side. A reader that uses a strict comparison and refuses 64 or 600 would still satisfy every case of that kind. So I also want a text whose values sit exactly on the limits, read without a log line. I put them all into one text, because they are independent fields and a clean reading of the whole proves each of them. The test then compares the fields as well, since a reader that clamps or swaps values would also stay silent.

In that text the counts of the second band are -64 and 64, the times of its first piece row are 0 and 600, and its item row has kind 32 with amount 100000. The item row of the first band has kind 0 with amount 0. I keep each minimum at or below its maximum, so the text says nothing about reversed ranges, which are a separate question. The test also expects ReadText to return true, because that function returns false after an error or a refusal.

The formation length needs its own small test, since the boundary strings are long and clearer when built than when written out. The existing entry for a long formation has a null replacement, a special value that the test loop must turn into a text, and a second special value would make that table harder to read. The new test reads 128 underscores and expects them back unchanged, then reads 129 and expects the message about 128 characters and the other piece row, "rkr;_p_", as the only one left.

The next group concerns numbers that are no usable values at all. NaN is the dangerous one: every ordered comparison with it is false, so a range check written as two comparisons lets it through, and a NaN bound would break the ascending order of the bands. NumberCulture promises that neither "NaN" nor "Infinity" parses and that a decimal too large for its type fails. What remains is to hold the reader to this, so these cases belong in kMalformedCases.

With NaN as the bound on line 23, the second band never enters the table, and one band with one piece row and one item row remains. With Infinity or 1e400 on line 40, the reading stops inside the second piece row, so the band keeps one piece row and no item rows. I choose 1e400 because it exceeds a double as well as a float, which makes the case independent of the type the reader parses into. It also contrasts well with 1e30, which parses and is then refused by the range.

For whole numbers I use 2147483648 on line 25, one more than an int32_t can hold. ParseInt returns an optional int32_t, so it has no correct value to give, and the expected result is the message about a whole number. If the value wrapped around instead, it would become a negative count and the log would name a number that the text does not contain.

The header also promises that the reading goes on after a refusal, and a single refused row shows that only in part. I add a text with four: a piece row and an item row in each band. The log must hold four lines in the order of the text. The first band must end up with no rows and the second with just its later piece row. This catches a reader that stops after its first refusal or loses its place after leaving out a row.

Reuse of an earlier reading is the last area. ReadData keeps the last text that was read cleanly so that the next table can take its bands. The existing two rounds prove that a malformed text is not kept, but a text with a refused row is a subtler case, because the reader gets to its end and has a nearly complete table. If it were kept, the second reading would give the same bands and say nothing. Reading a text with 601 on line 40 in both rounds, each time expecting the same log line, rules that out.

Reading ahead has the same risk, only hidden better. ReadAhead logs nothing, so a refusal swallowed there would never reach the player if the board then took those bands. The loop in that test already compares a reading without ReadAhead to one after it, in log and contents, so the text with the refused row only has to join the two texts there.

Nothing in the program has to change, and the existing cases stay as they are. The expected messages reuse the wording of the neighbouring entries with other numbers. I write the limits as literals in most places, so that a changed constant shows up as a failing test, which is right for values that authors of spawn texts depend on.

@@ -283,6 +283,15 @@
      "spawns: line 25: expected a whole number, found \"two\""},
     {"item kind not a number", 47, "Teleport", "", 2, 2, 0,
      "spawns: line 47: expected a whole number, found \"Teleport\""},
+    // NaN compares false with everything, so it must not get as far as a range check or the sorting.
+    {"band bound NaN", 23, "NaN", "", 1, 1, 1,
+     "spawns: line 23: expected a decimal number, found \"NaN\""},
+    {"infinite time", 40, "Infinity", "", 2, 1, 0,
+     "spawns: line 40: expected a decimal number, found \"Infinity\""},
+    {"time too large for a number", 40, "1e400", "", 2, 1, 0,
+     "spawns: line 40: expected a decimal number, found \"1e400\""},
+    {"count too large for 32 bits", 25, "2147483648", "", 1, 1, 1,
+     "spawns: line 25: expected a whole number, found \"2147483648\""},
     {"colour line too short", 29, "RGBA", "", 2, 0, 0,
      "spawns: line 29: expected a colour line or \"}\", found \"RGBA\""},
     {"colour line with three parts", 22, "RGBA(0.000, 0.000, 1.000)", "", 1, 1, 1,
@@ -358,6 +367,21 @@
      "spawns: line 40: the time -1 is outside 0..600 seconds: the piece row is left out"},
     {"a huge wait time", 35, "1e30", 2, 1, 1,
      "spawns: line 35: the time 1e+30 is outside 0..600 seconds: the piece row is left out"},
+    // The nearest values beyond each limit; ValuesOnTheLimitsAreKeptAsWritten has the other side.
+    {"a formation count just too large", 25, "65", 1, 1, 1,
+     "spawns: line 25: the count 65 is outside -64..64: the band is left out"},
+    {"a count just too far below zero", 3, "-65", 1, 2, 1,
+     "spawns: line 3: the count -65 is outside -64..64: the band is left out"},
+    {"the first number past the item kinds", 47, "33", 2, 2, 0,
+     "spawns: line 47: the item kind 33 is outside 0..32: the item row is left out"},
+    {"an amount just too large", 48, "100001", 2, 2, 0,
+     "spawns: line 48: the amount 100001 is outside 0..100000: the item row is left out"},
+    {"an amount just below zero", 48, "-1", 2, 2, 0,
+     "spawns: line 48: the amount -1 is outside 0..100000: the item row is left out"},
+    {"a time just too long", 40, "600.5", 2, 1, 1,
+     "spawns: line 40: the time 600.5 is outside 0..600 seconds: the piece row is left out"},
+    {"a time just below zero", 35, "-0.5", 2, 1, 1,
+     "spawns: line 35: the time -0.5 is outside 0..600 seconds: the piece row is left out"},
     {"a formation too long to log", 31, nullptr, 2, 1, 1,
      "spawns: line 31: the formation is longer than 128 characters: the piece row is left out"},
 };
@@ -382,6 +406,59 @@
   }
 }
 
+// Both ends of every range belong to it. The fields are compared too, since a reader that clamps
+// values would log nothing either.
+TEST_F(SpawnTableTest, ValuesOnTheLimitsAreKeptAsWritten) {
+  std::vector<std::string> lines = kTwoBands;
+  lines[18] = lines[19] = "0";    // item kind and amount of the first band
+  lines[23] = lines[25] = "-64";  // least counts of the second band
+  lines[24] = lines[26] = "64";   // greatest counts
+  lines[31] = lines[33] = "0";    // least times of its first piece row
+  lines[32] = lines[34] = "600";  // greatest times
+  lines[46] = "32";
+  lines[47] = "100000";
+  EXPECT_TRUE(table.ReadText(Join(lines, "\n"), "spawns"));
+  EXPECT_EQ(NewLog(), std::vector<std::string>{});
+  ASSERT_EQ(table.KeyCount(), 2u);
+  ASSERT_EQ(table.KeyAt(0).CollectableKeyCount(), 1u);
+  EXPECT_EQ(table.KeyAt(0).CollectableKeyAt(0).Type, CollectableType::FreezeBoots_S);
+  EXPECT_EQ(table.KeyAt(0).CollectableKeyAt(0).Amount, 0);
+  const ScoreKey& band = table.KeyAt(1);
+  EXPECT_EQ(band.MinPiecesSpawn, -64);
+  EXPECT_EQ(band.MaxPiecesSpawn, 64);
+  EXPECT_EQ(band.MinCollectableSpawn, -64);
+  EXPECT_EQ(band.MaxCollectableSpawn, 64);
+  ASSERT_EQ(band.PieceKeyCount(), 2u);
+  EXPECT_EQ(band.PieceKeyAt(0).MinSpeed, 0.0f);
+  EXPECT_EQ(band.PieceKeyAt(0).MaxSpeed, 600.0f);
+  EXPECT_EQ(band.PieceKeyAt(0).MinGear, 0.0f);
+  EXPECT_EQ(band.PieceKeyAt(0).MaxGear, 600.0f);
+  ASSERT_EQ(band.CollectableKeyCount(), 1u);
+  EXPECT_EQ(band.CollectableKeyAt(0).Type, CollectableType::None);
+  EXPECT_EQ(band.CollectableKeyAt(0).Amount, 100000);
+}
+
+// A refusal does not end the reading, so one text can bring several, logged in the order of its
+// lines. Here each band loses a piece row and an item row.
+TEST_F(SpawnTableTest, EveryRowLeftOutHasItsOwnLogLine) {
+  std::vector<std::string> lines = kTwoBands;
+  lines[12] = lines[34] = "601";
+  lines[18] = lines[46] = "33";
+  Read(Join(lines, "\n"));
+  EXPECT_EQ(NewLog(),
+            (std::vector<std::string>{
+                "spawns: line 13: the time 601 is outside 0..600 seconds: the piece row is left out",
+                "spawns: line 19: the item kind 33 is outside 0..32: the item row is left out",
+                "spawns: line 35: the time 601 is outside 0..600 seconds: the piece row is left out",
+                "spawns: line 47: the item kind 33 is outside 0..32: the item row is left out"}));
+  ASSERT_EQ(table.KeyCount(), 2u);
+  EXPECT_EQ(table.KeyAt(0).PieceKeyCount(), 0u);
+  EXPECT_EQ(table.KeyAt(0).CollectableKeyCount(), 0u);
+  ASSERT_EQ(table.KeyAt(1).PieceKeyCount(), 1u);
+  EXPECT_EQ(table.KeyAt(1).PieceKeyAt(0).Formation, "rkr;_p_");
+  EXPECT_EQ(table.KeyAt(1).CollectableKeyCount(), 0u);
+}
+
 // A bad line is quoted in the log cut short, not copied whole.
 TEST_F(SpawnTableTest, AHugeBadLineIsLoggedCutShort) {
   std::vector<std::string> lines = kTwoBands;
@@ -401,6 +478,22 @@
   Read(Join(lines, "\n"));
   EXPECT_EQ(NewLog(), std::vector<std::string>{});
   EXPECT_EQ(table.KeyAt(1).PieceKeyAt(0).Formation, "pxp");
+}
+
+TEST_F(SpawnTableTest, AFormationOfTheGreatestLengthIsKeptAndOneLongerIsLeftOut) {
+  const std::string longest(128, '_');
+  std::vector<std::string> lines = kTwoBands;
+  lines[30] = longest;
+  Read(Join(lines, "\n"));
+  EXPECT_EQ(NewLog(), std::vector<std::string>{});
+  EXPECT_EQ(table.KeyAt(1).PieceKeyAt(0).Formation, longest);
+
+  lines[30] = longest + "_";
+  Read(Join(lines, "\n"));
+  EXPECT_EQ(NewLog(), std::vector<std::string>{"spawns: line 31: the formation is longer than 128 "
+                                               "characters: the piece row is left out"});
+  ASSERT_EQ(table.KeyAt(1).PieceKeyCount(), 1u);
+  EXPECT_EQ(table.KeyAt(1).PieceKeyAt(0).Formation, "rkr;_p_");
 }
 
 // Unlike an absent resource, a folder under the resource's name is reported, with its path. The
@@ -476,9 +569,15 @@
 
   std::vector<std::string> faulty = kTwoBands;
   faulty[29] = "0.5x";
-  // Two rounds, since a faulty reading must not be kept: the second has to find and log the same
-  // fault again.
+  std::vector<std::string> refused = kTwoBands;
+  refused[39] = "601";
+  // Two rounds, since neither a faulty reading nor one with a refused row may be kept: the second
+  // round has to find and log the same again.
   for (int round = 0; round < 2; ++round) {
+    MarkLog();
+    Read(Join(refused, "\n"));
+    EXPECT_EQ(NewLog(), std::vector<std::string>{"spawns: line 40: the time 601 is outside 0..600 "
+                                                 "seconds: the piece row is left out"});
     MarkLog();
     Read(Join(faulty, "\n"));
     EXPECT_EQ(NewLog(),
@@ -535,9 +634,12 @@
   faulty[29] = "0.5x";
   const std::vector<std::string> expectedLog = {
       "spawns: line 30: expected a decimal number, found \"0.5x\""};
+  std::vector<std::string> refused = kTwoBands;
+  refused[39] = "601";  // read to its end, but with a row left out
   // Each text is read twice: first without reading ahead, to record the log and the contents, then
-  // with it. The two must agree, so a fault found ahead is held back until the board reads.
-  for (const std::string& text : {Join(faulty, "\n"), Join(kTwoBands, "\n")}) {
+  // with it. The two must agree, so a fault or refusal found ahead is held back until the board
+  // reads.
+  for (const std::string& text : {Join(faulty, "\n"), Join(refused, "\n"), Join(kTwoBands, "\n")}) {
     engine.resources.Override("spawns", text);
     CustomScore unread(engine);
     MarkLog();
